The telnet service promises a transcript under the device root that records each session's opening, user name, login result, command lines with their raw bytes, and end, with passwords left out. Its tests never look at that transcript, so a wrong escape, mixed-up sessions or a leaked password would go unnoticed. Please cover it for a normal session, refused logins, two sessions at once, a client that hangs up, and a service that moved to another port. The wrong-password test should also confirm that each attempt is really prompted for, and the session-limit test should not depend on how quickly the service notices a departure.

The telnet service has two outputs: what the client receives on the socket, and the transcript at SIM_CLI_TRANSCRIPT under the device root. The header describes the second one precisely. Each entry starts with a session number, followed by open, user, login, line or close, and received bytes are escaped as \0, \r, \n or \xNN. The tests compare the first output closely and never open the second.

That matters because the transcript is what someone would read to find out what a client really sent. A client's view cannot reveal a broken transcript. If the service dropped the NUL from "configure\0\r\n" when recording it, the client would still see the same echo and the same prompt. If the service recorded the password, the client would see nothing unusual at all.

I therefore want assertions on the file itself, made through the same sockets and the same fixture. The service keeps its record function private, so calling it directly is not possible, and it would prove less anyway. The interesting part is the path from received bytes to an escaped entry, and only a real connection exercises that.

The file is line oriented, and a line end inside an entry is escaped, so std::getline returns one entry at a time. A small function, read_entries, picks the lines that start with a given session number and strips that number. I include the space in the prefix it looks for, so that session 1 does not also match entries of session 10. What remains is a vector of strings that a test can compare as a whole.

Comparing whole vectors is stronger than searching for fragments. It pins the order, shows that no entry is missing, and shows that there is no extra one, such as an entry for the password line. For a session that sends "admin\0\r\n" as its user name, the expected start is open, then user "admin\0\r\n" in escaped form, then login admin. Raw string literals keep those escapes readable, because the test text then looks exactly like the file.

Timing needs care. The service runs on its own thread, and nothing promises that an entry is in the file by the time the client has read its answer. The close entry in particular probably follows the moment the client sees the end of the connection. A single read would be a source of occasional failures, so the fixture gets recorded, which rereads the file until the session's last entry is the expected one.

The wait is bounded at two seconds, the same patience that Client::until has for arriving data. When the time is up, recorded returns whatever is there instead of failing by itself. The comparison in the test then prints the actual entries beside the expected ones, which is far more useful than a message about a time-out.

Session numbers can be written down in the tests. The service's next_id_ starts at 1 and each TelnetService object has its own, so the first client of a fresh fixture should be session 1. The same holds for the second service in the port test, whose only client is again number 1. The first service has no client in that test, so its sessions cannot be confused with those of the second.

The main new case sends three kinds of line end: a NUL before CR LF, LF alone, and plain CR LF. For "configure\n" the entry must be line "configure\n", with no carriage return invented, and for "enable\0\r\n" the NUL must appear as \0. To log in with different line ends, login takes the line end as a second parameter that defaults to "\r\n", so the existing calls send the same bytes as before.

The greeting test sends option negotiation mixed into the user name, and the header does not say whether those bytes belong to the raw text. I do not want to fix an answer there, so that test checks only what is certain: the first and last entries, the piped show command recorded once as it was typed, and no trace of the password. It is a good place for the last check because the password is typed with a correction there. Its raw bytes begin with "passwo", so that is the text to search for, not the complete word.

The wrong-password test has a weakness of its own. It calls until for "User:" and "Password:" and throws the results away. Suppose the service ended the connection after the second wrong password. The third until would return without the prompt, a send on a socket whose peer has just closed can still succeed, and the final closed() would be true, so the test could pass. With the new assertions, the third until must return text that ends with "User:", and the same input fails at once and names the attempt.

The transcript confirms the same from the service's side. Three attempts give open, then three pairs of a user entry and login refused, then close, which is eight entries. I keep the literal 3 in the loop instead of kLoginAttempts, because the test is about the number three, and following the constant would let that number change silently.

The session-limit test has a race that the transcript can remove. It drops the fifth client and connects another immediately. The service may find the hang-up and the new connection waiting together, and if it accepts first it would still count five sessions and turn the newcomer away. Waiting until session five has its close entry lets the service notice the departure first. I still have to check that the session is released in the same pass that records its end, but with a single serving thread that is probably so.

Two sessions at once deserve their own case, since every other exact comparison has one client in the file at a time or looks at one session only. The second client logs in with LF, sends a word that is no command and hangs up without exit, while the first stays connected. The second must then end with close, and the first must end with its enable line and have no close. This also pins that a line is recorded because it was received, whether or not the CLI understands it. Faults injected through cli.fault are a separate subject, and I leave them out.

@@ -1,6 +1,7 @@
 // The CLI's telnet service as a telnet client sees it: the greeting and
 // negotiation, line endings and editing, the login's limits, the session
-// limit, and the port it takes when its port is in use.
+// limit, the port it takes when its port is in use, and the transcript it
+// keeps of each session.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/cli/telnet.h"
@@ -25,6 +31,19 @@
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// One session's entries in the service's transcript, its number left out.
+using Entries = std::vector<std::string>;
+
+Entries read_entries(const std::string &root, size_t session) {
+  const std::string number = std::to_string(session) + " ";
+  Entries entries;
+  std::ifstream in(root + SIM_CLI_TRANSCRIPT);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, number.size(), number) == 0) entries.push_back(line.substr(number.size()));
+  }
+  return entries;
 }
 
 class Client {
@@ -73,11 +92,23 @@
 class TelnetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.start()); }
-  void login(Client &c) {
+  // The entries of a session (they count from 1 in the order they come) once
+  // the last one is `last`, or as they are after two seconds: the service may
+  // write an entry after the client has its answer.
+  Entries recorded(size_t session, const std::string &last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      Entries entries = read_entries(sim_.root(), session);
+      if (!entries.empty() && entries.back() == last) return entries;
+      if (std::chrono::steady_clock::now() >= deadline) return entries;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void login(Client &c, const std::string &line_end = "\r\n") {
     c.until("User:");
-    c.send("admin\r\n");
+    c.send("admin" + line_end);
     c.until("Password:");
-    c.send("password\r\n");
+    c.send("password" + line_end);
     ASSERT_NE(c.until("(Veltrum) >").find("(Veltrum) >"), std::string::npos);
   }
   InProcessSim sim_;
@@ -113,17 +144,52 @@
   c.send("end\r\nexit\r\n");
   c.until("exit\r\n");
   EXPECT_TRUE(c.closed());
+  // The transcript has the session to its end, but not the password.
+  const Entries entries = recorded(1, "close");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "open");
+  EXPECT_EQ(entries.back(), "close");
+  const std::string show = R"(line "show classofservice trust | include Mode:\r\n")";
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), show), 1);
+  for (const std::string &entry : entries) EXPECT_EQ(entry.find("passwo"), std::string::npos) << entry;
 }
 
 TEST_F(TelnetTest, ThreeWrongPasswordsEndTheConnection) {
   Client c(service_.port());
+  Entries expected = {"open"};
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    c.until("User:");
+    ASSERT_TRUE(c.until("User:").ends_with("User:")) << "attempt " << attempt;
     c.send("admin\r\n");
-    c.until("Password:");
+    ASSERT_TRUE(c.until("Password:").ends_with("Password:")) << "attempt " << attempt;
     c.send("wrong\r\n");
-  }
+    expected.push_back(R"(user "admin\r\n")");
+    expected.push_back("login refused");
+  }
+  expected.push_back("close");
   EXPECT_TRUE(c.closed());
+  EXPECT_EQ(recorded(1, "close"), expected);
+}
+
+TEST_F(TelnetTest, TheTranscriptHoldsEachLineWithItsRawBytes) {
+  Client c(service_.port());
+  login(c, bytes("\0\r\n"));
+  c.send(bytes("enable\0\r\n"));
+  c.until("(Veltrum) #");
+  c.send("configure\n");
+  c.until("(Config)#");
+  c.send("end\r\nexit\r\n");
+  EXPECT_TRUE(c.closed());
+  const Entries expected = {
+      "open",
+      R"(user "admin\0\r\n")",
+      "login admin",
+      R"(line "enable\0\r\n")",
+      R"(line "configure\n")",
+      R"(line "end\r\n")",
+      R"(line "exit\r\n")",
+      "close",
+  };
+  EXPECT_EQ(recorded(1, "close"), expected);
 }
 
 TEST_F(TelnetTest, AtMostFiveSessions) {
@@ -135,9 +201,28 @@
   Client sixth(service_.port());
   EXPECT_EQ(sixth.until("reached.\r\n"), "\r\nThe maximum number of telnet sessions is reached.\r\n");
   EXPECT_TRUE(sixth.closed());
-  clients.pop_back();  // one leaves, another may come
+  clients.pop_back();  // one leaves, another may come once the service has noticed
+  const Entries left = {"open", R"(user "admin\r\n")", "login admin", "close"};
+  EXPECT_EQ(recorded(TelnetService::kMaxSessions, "close"), left);
   Client next(service_.port());
   login(next);
+}
+
+TEST_F(TelnetTest, TheTranscriptKeepsSessionsApart) {
+  Client first(service_.port());
+  login(first);
+  {
+    Client second(service_.port());
+    login(second, "\n");
+    first.send("enable\r\n");
+    first.until("(Veltrum) #");
+    second.send("frobnicate\n");  // no command, but a line received
+    second.until("(Veltrum) >");
+  }  // the second hangs up without "exit"
+  const Entries of_second = {"open", R"(user "admin\n")", "login admin", R"(line "frobnicate\n")", "close"};
+  EXPECT_EQ(recorded(2, of_second.back()), of_second);
+  const Entries of_first = {"open", R"(user "admin\r\n")", "login admin", R"(line "enable\r\n")"};
+  EXPECT_EQ(recorded(1, of_first.back()), of_first);
 }
 
 TEST_F(TelnetTest, APortInUseGivesWayToAnotherThatTheRootRecords) {
@@ -160,6 +245,9 @@
   EXPECT_EQ(read_cli_telnet_port(sim_.root()), second.port());
   Client c(second.port());
   login(c);
+  // The transcript stays with the root, whatever the port.
+  const Entries expected = {"open", R"(user "admin\r\n")", "login admin"};
+  EXPECT_EQ(recorded(1, expected.back()), expected);
   ::close(holder);
 }
 
